The pack index benchmarks can report times for work that did not succeed. After a failed build or lookup the timed loop keeps going, so the same failure repeats for the remaining iterations. An index that builds without holding all 200,000 entries passes as a good build, the load benchmark accepts any contents, and a failure to set up the process paths is ignored.

A failed run should stop at its first failure and report the error without an entry count. A short index or wrong loaded contents should count as failures, and failed path setup should end the program, so that the published figures can be trusted.

BM_BuildPackIndex calls BuildPackIndex inside the timed loop and, when the result is not 0, calls state.SkipWithError. That call only marks the run as failed. In a range-based for loop over the state, Google Benchmark expects the benchmark to leave the loop itself with break or return, and the present code does neither. The loop therefore carries on through the iterations that were already planned, and afterwards the code still sets the "entries" counter on a run that failed.

The loop in RunLookups has the same fault. When step returns false, the error is recorded, index advances by 7919 modulo kEntries, and the next name is tried. If the load of entry 0 fails, the loop goes on to entry 7919 and then to entry 15838, and probably fails each time. According to its header, LoadResourceWhole reports a fatal message for every missing file, so a single broken setup could turn into a long stream of reports before the benchmark ends.

There is also a quieter problem: the only evidence of a successful build is the return value 0. The benchmark exists to measure the index with all kEntries entries, but nothing compares g_PackEntryTotal with that number. If the scan looked in the wrong folder and BuildPackIndex still returned 0, the run would show a very good time next to an entry count of 0, and only a careful reader would notice. A likely way to get there is InitProcessPaths, which returns false when a path does not fit, because the PackedGame constructor discards that result.

I want one definition of a good build, because BM_BuildPackIndex and RunLookups repeat the same three calls and the same check. A small helper, BuildWholeIndex, releases the old index, sets up the data keys, builds, and then compares g_PackEntryTotal with kEntries. When either check fails, it records the error and returns false, and the caller returns at once. I could put a break after each SkipWithError instead, but then the entry check would have to be written twice, and the counter after the build loop would still be set on a failed run. Returning from the benchmark function avoids both.

With the new code, a build that returns 0 but registers 0 entries fails in the first iteration with the message "the index does not hold every entry", and no counter is set. A build that registers 200000 entries passes both checks, and the counter is 200000 as before. The existing message for a non-zero result keeps its text. In RunLookups the build happens before the loop, and the library runs no iterations once an error is set, so that place does little harm today. Returning there makes the outcome explicit, and a short index is now caught before the first lookup.

The load benchmark needs a stronger test of success as well. Its lambda accepts any result of 0 from LoadResourceWhole, so a load that returned another entry's data would be timed as a good one. Each entry holds one byte, the low byte of its number, so the expected contents are cheap to know. I give that byte a function, EntryByte, and use it both when the packs are written and when a load is checked, so that the two cannot drift apart.

Take entry 7919, whose name is "cg\ev007919.png". It goes into the pack numbered 3, and its byte is 239, because 7919 minus 7680 is 239. If a load of that name returned the single byte 0, the present lambda would report success. The new one compares 0 with 239 and fails, and the run stops there. The lambda also requires mSource to be SOURCE_PACK and mSize to be 1, since the benchmark is named for loads from a pack. The comparison with mData comes last in the condition, so a failed load never reads through a null pointer, and ReleaseResourceData still runs in either case.

To make this check possible, step receives the entry number as a third argument. The lookup lambda has no use for it and leaves the parameter unnamed, and its own test against SOURCE_PACK is already strict enough. I do not compare mPackNumber there, because that would tie the benchmark to the order in which the scan registers the packs, which is not what it measures.

For InitProcessPaths I use std::abort, as the same constructor already does when WritePackFile fails. Without the process paths no benchmark in this program can mean anything, and the constructor has no state on which to record an error.

The extra work inside the timed loops is a few integer comparisons, which is negligible beside building the index or reading a file. The timed build still includes releasing the previous index, so its figure stays comparable with earlier ones. Two things are worth checking by hand. A normal run should still show 200000 entries and no errors, and a run with one pack deliberately left out should stop at the first build in all three benchmarks with the message about missing entries.

@@ -24,6 +24,11 @@
   return name;
 }
 
+// The contents of an entry: one byte, the low byte of its number.
+uint8_t EntryByte(int index) {
+  return static_cast<uint8_t>(index);
+}
+
 // A game folder with four packs of 50,000 entries each, made once and made
 // the current folder.
 class PackedGame {
@@ -32,12 +37,12 @@
     for (int pack = 0; pack < kPacks; ++pack) {
       PackBuilder builder;
       for (int index = pack; index < kEntries; index += kPacks) {
-        AddPackFile(&builder, EntryName(index), std::vector<uint8_t>{static_cast<uint8_t>(index)});
+        AddPackFile(&builder, EntryName(index), std::vector<uint8_t>{EntryByte(index)});
       }
       if (!WritePackFile(mFolder.Path() + "/data" + std::to_string(pack) + ".qpf", builder)) std::abort();
     }
     g_GameFolderNative = mFolder.Path();
-    InitProcessPaths("orvane");
+    if (!InitProcessPaths("orvane")) std::abort();
   }
 
  private:
@@ -49,44 +54,63 @@
   return game;
 }
 
+// Builds the index anew from the four packs. False, with the error recorded
+// in the state, when it cannot be built or lacks some of the entries; the
+// benchmark must then return, since the error alone does not end its loop.
+bool BuildWholeIndex(benchmark::State& state) {
+  ReleasePackIndex();
+  InitDataKeys();
+  if (BuildPackIndex() != 0) {
+    state.SkipWithError("the index could not be built");
+    return false;
+  }
+  if (g_PackEntryTotal != static_cast<uint64_t>(kEntries)) {
+    state.SkipWithError("the index does not hold every entry");
+    return false;
+  }
+  return true;
+}
+
 void BM_BuildPackIndex(benchmark::State& state) {
   Game();
   for (auto _ : state) {
-    ReleasePackIndex();
-    InitDataKeys();
-    if (BuildPackIndex() != 0) state.SkipWithError("the index could not be built");
+    if (!BuildWholeIndex(state)) return;
   }
   state.counters["entries"] = static_cast<double>(g_PackEntryTotal);
 }
 BENCHMARK(BM_BuildPackIndex)->Unit(benchmark::kMillisecond);
 
 // Builds the index once, then reads names spread over all packs through
-// `step` (the lookup or the whole load).
+// `step` (the lookup or the whole load). It is given the location to fill,
+// the name and the number of the entry, and returns whether it got that
+// entry; the first failure ends the run.
 template <typename Step>
 void RunLookups(benchmark::State& state, Step step) {
   Game();
-  ReleasePackIndex();
-  InitDataKeys();
-  if (BuildPackIndex() != 0) state.SkipWithError("the index could not be built");
+  if (!BuildWholeIndex(state)) return;
   int index = 0;
   for (auto _ : state) {
     std::string name = EntryName(index);
     ResourceLocation location;
-    if (!step(&location, name.c_str())) state.SkipWithError("an entry was not found or read");
+    if (!step(&location, name.c_str(), index)) {
+      state.SkipWithError("an entry was not found or read");
+      return;
+    }
     index = (index + 7919) % kEntries;
   }
 }
 
 void BM_LocateInPackIndex(benchmark::State& state) {
-  RunLookups(state, [](ResourceLocation* location, const char* name) {
+  RunLookups(state, [](ResourceLocation* location, const char* name, int) {
     return LocateResource(location, name, 0) == SOURCE_PACK;
   });
 }
 BENCHMARK(BM_LocateInPackIndex)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadFromPack(benchmark::State& state) {
-  RunLookups(state, [](ResourceLocation* location, const char* name) {
-    bool loaded = LoadResourceWhole(location, name) == 0;
+  RunLookups(state, [](ResourceLocation* location, const char* name, int index) {
+    bool loaded = LoadResourceWhole(location, name) == 0 && location->mSource == SOURCE_PACK &&
+                  location->mSize == 1 && location->mData[0] == EntryByte(index);
     ReleaseResourceData(location);
     return loaded;
   });
